Moving through the ribbon with the Tab key gives no sign of which CDrawButton has the focus, so keyboard users cannot tell what the space bar will trigger. A button focused from the keyboard should show a discreet mark without changing its size.

CDrawButton paints itself, so whatever paintEvent() leaves out is missing on screen. Its looks come from the hover flag and the down, checked and enabled states, and nothing in that choice asks about focus. QToolButton accepts Tab focus by default, so a button that is neither hovered, down nor checked looks the same whether or not it has the focus. The style would normally draw the indicator, but this painting takes the style's place.

I want a separate dotted outline rather than reusing the hover gradient. Borrowing that gradient would make a focused button look as if the pointer were over it, and a checked button with focus would still need some other sign. An outline drawn after the gradient block works on top of any look. I require both hasFocus() and the window's WA_KeyboardFocusChange attribute, because activating a window can also hand focus to a button, and a mark appearing then would be noise. Qt sets that attribute when the user moves focus by Tab, Backtab or a shortcut.

The outline has to stay clear of what is already painted. The outer and inner outlines occupy the first two pixels at each edge, so I start at 2 and use w - 5 and h - 5, since a one-pixel pen reaches one pixel beyond the rectangle's size. For a 60 x 40 button this gives columns 2 to 57 and rows 2 to 37. The icon and the text start further in, so the size hint can stay as it is. The brush must be empty, or the outline could cover the gradient.

Take that 60 x 40 button, idle and reached by Tab: today it shows only its icon and text, and afterwards it also has the dotted frame. Without focus, it paints as before. A test should render both states, with the window attribute set for the focused one, and compare them. It should also check that focus without the attribute adds nothing. Qt's own focus handlers already request a repaint, so no new event handler is needed.

@@ -2,7 +2,8 @@
  * Paints a flat tool button by hand and reports the size that this painting needs. The enter and
  * leave handlers set one flag, which paintEvent() combines with the down, checked and enabled
  * states to pick a look. The offsets in sizeHint() and paintEvent() belong together: moving the
- * icon or the text in one needs the same change in the other.
+ * icon or the text in one needs the same change in the other. The outline for keyboard focus is
+ * drawn in the margin that these offsets leave, so it needs no room of its own.
  */
 #include "cdrawbutton.h"
 
@@ -107,6 +108,19 @@
         painter.drawRoundedRect(hoverLook ? outer : inner, 3, 3, Qt::AbsoluteSize);
     }
 
+    // Shown on top of any look, so that a checked or hovered button can still be seen to have the
+    // focus. The window attribute limits it to focus moved with the keyboard; a button that gets the
+    // focus merely because its window was activated stays unmarked.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        // One pixel further in than the inner outline of the looks above.
+        const QRect focusFrame(2, 2, w - 5, h - 5);
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.setPen(QPen(QColor(0, 0, 0, 160), 1, Qt::DotLine));
+        // Must not fill, or it would cover the gradient.
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(focusFrame, 2, 2, Qt::AbsoluteSize);
+    }
+
     painter.setPen(isEnabled() ? QColor(0, 0, 0) : QColor(128, 128, 128));
     const QSize iconArea = iconSize();
     // A disabled command shows its picture greyed like its caption, so that a glance tells
